The player list's right-click menu can take back or redo one save at a time. Someone who wants the roster as it stood several saves ago has to repeat the undo once per save. The menu names only the newest save, so they must guess how many times.

Let the user pick a recent save from that menu and undo everything back to and including it in one go, and likewise redo up to a chosen undo. If a step is refused, stop there and keep what was already done. The status line should say how many saves were taken. The single undo and redo stay as they are.

The player list's context menu is built from the actions added to it, and today those are `m_undoSave` and `m_redoSave`. Each is connected to a slot that takes one step: `undoLastSave` for the first, `redoLastUndo` for the second. So the menu offers one step per click, and it names one save, since `updateActions` builds the text from `saves.last()`.

The data for something better is already there. `PlayerWrites` keeps the run's saves and undos as two lists of `JournalEntry`, oldest first, and each entry has a player name and a time. The roster table writes through the same `PlayerWrites`, so its writes belong in the same lists. What is missing is a way to show more than the last element and to take more than one step for one choice.

I want two submenus, "Undo saves back to" and "Redo saves up to", appended after the two existing actions. The existing actions keep their positions, texts and connections, so anyone who relies on the single step gets what they get today. Each submenu lists the waiting entries newest first, because that is the order in which they would be taken. Choosing an entry takes that one and every newer one.

`PlayerWrites` also offers `undoNewest`, which takes several writes back as one. I considered it and decided against it. It has no counterpart for redo, and its result has a different shape from a single step, so the announcement and the `takenBack` signal would need a second path. Repeating the existing slots means that each step still ends in `finishStep`, which writes the status line, emits `takenBack` and refreshes the menu. The price is one transaction per save instead of one for the group, which is acceptable for a handful of saves picked from a menu.

The slots return nothing, so the loop needs another way to learn that a step failed. The refusal branch in `finishStep` states the rule I need: a refused step stays the newest of those waiting. I therefore compare the length of the waiting list before and after each step. If it has not shrunk, the loop stops. Without that check, a record changed by another program would bring up the same warning endlessly. I also extend the comment at the refusal branch, because the submenus now depend on that rule.

Take four saves, of players A, B, C and D in that order. Today the menu reads "Undo last save of D", and getting back to the state before B was saved takes three separate clicks. With the submenu the user chooses B, which is at index 1. One entry is to stay, so the loop runs while more than one is waiting, undoes D, C and B, and the status line ends on "Undone: 3 saves."

Now suppose the save of C is refused because its records have changed since. D is undone, the warning for C appears, and the list stays at three entries, so the loop ends with B untouched. The status line then reads "Undone: 1 of 3 saves." D remains undone and should be available for redo like any other undo. If the very first step is refused, nothing was taken and I leave the status line alone, since the warning box already says what happened.

When the user picks the newest entry, exactly one step is asked for. In that case I leave the text that the single step writes, because it names the player and a count of one would say less. The count is used when more than one step was asked for and at least one succeeded.

The lists change with every save, undo and redo, so the submenu contents have to be fresh. Rebuilding them in `updateActions` would need the menus as members, and the class declaration has no place for them. Filling each menu on `QMenu::aboutToShow` avoids that and does no work for menus that nobody opens. The handler reads `m_writes` directly and does nothing while it is null. Calling `writes()` there could create the object from `m_state.files` merely because a menu opened, and that is too early.

The enabled state does have to follow `updateActions`, because a submenu with nothing to list should not open. I connect `enabledChanged` of each single action to `setEnabled` of its submenu's action. A new `QAction` starts enabled, and the constructor's closing call to `updateActions` disables both single actions, so the connection also sets the right starting state, provided it is made before that call. Hooking on to the text instead would fire needlessly, since two saves of different players change it while the enabled state stays the same.

A player can be saved several times in a row, so a name alone would give identical lines. Each line therefore carries the entry's time in the short format of the user's locale. An import's name may contain an ampersand, for example "import of a&b.csv: 20 players", and a menu would take that as a mnemonic marker and swallow it, so I double it in these lines. The name and time go into a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

A long session could fill the screen, so each submenu lists at most the 15 newest entries. With 20 saves waiting, the indices shown run from 19 down to 5, and choosing the last line leaves 5 saves in place. Going further back means opening the menu again, which then shows the next ones.

`takenBack` is emitted once per step rather than once per choice. The window's handler already has to cope with repeated undos, so it probably needs nothing new, though it still has to be checked that reloading several times in quick succession is not disturbing. A journal failure during the loop is not a concern, because it is reported once per `SaveHistory` and the write itself stands. Like the single menu actions, the submenus take steps directly and do not first set the shown fields back.

Tests should open the submenu after several saves and check the order of its lines, then choose a middle one and check the files, the remaining saves and the status line. A second case should alter one record from outside and confirm a single warning, the partial count and the untouched older saves. The same should be done for redo. Further cases should cover both submenus being disabled at the start, 16 saves giving 15 lines, and a name with an ampersand. A choice of the newest entry should leave exactly the status text that the single action leaves.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor window's undo and redo of player saves. Every save and every step goes through
  * one PlayerWrites, made at the first use. Window-wide actions catch Ctrl+Z and the redo keys, and
- * two actions on the player list form its right-click menu. Each undo or redo ends in finishStep,
+ * two actions on the player list form its right-click menu, each with a submenu that takes several
+ * of its steps at once. Each undo or redo, also each one of several, ends in finishStep,
  * which writes the status line, emits takenBack and refreshes the menu through updateActions. A
  * failure to write the journal is shown once per SaveHistory, and the write itself stands.
  */
@@ -15,11 +16,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace Puckdex {
 
 namespace {
+
+// How many steps a submenu lists at most, so that a long run does not fill
+// the screen; opened again, it lists the next ones.
+constexpr qsizetype ListedSteps = 15;
+
+// A submenu's line for one step: whose save it was, and when, as one player
+// may have been saved several times.
+QString stepLine(const JournalEntry &entry)
+{
+    // A menu takes a single '&' as the mark of a mnemonic; an import's file
+    // name may hold one.
+    QString name = entry.playerName();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1, %2")
+        .arg(name, QLocale().toString(entry.time.toLocalTime().time(), QLocale::ShortFormat));
+}
+
+// Fills menu with the newest of the waiting steps, newest first. choose is
+// told how many steps are to stay waiting: those older than the one chosen.
+void listSteps(QMenu *menu, const QList<JournalEntry> &waiting,
+               const std::function<void(qsizetype)> &choose)
+{
+    menu->clear();
+    const qsizetype oldest = std::max<qsizetype>(waiting.size() - ListedSteps, 0);
+    for (qsizetype i = waiting.size() - 1; i >= oldest; --i) {
+        QAction *line = menu->addAction(stepLine(waiting.at(i)));
+        QObject::connect(line, &QAction::triggered, menu, [choose, i] { choose(i); });
+    }
+}
+
+// What the status line says once several steps were asked for.
+QString stepsTaken(const QString &verb, qsizetype taken, qsizetype asked)
+{
+    if (taken == asked)
+        return QStringLiteral("%1: %2 saves.").arg(verb).arg(taken);
+    return QStringLiteral("%1: %2 of %3 saves.").arg(verb).arg(taken).arg(asked);
+}
 
 // A box takes Ctrl+Z (and redo) for its own typing first, as every text box
 // does; once it has nothing left to take back, the key goes on to the
@@ -75,7 +117,8 @@
     window->addAction(redo);
     connect(redo, &QAction::triggered, this, &SaveHistory::redoLastUndo);
 
-    // With ActionsContextMenu set, these two actions are the player list's whole right-click menu.
+    // With ActionsContextMenu set, the player list's actions are its whole right-click menu: these
+    // two, and after them the submenus that take several steps.
     // updateActions gives them their texts and enabled state.
     m_undoSave = new QAction(players);
     m_redoSave = new QAction(players);
@@ -84,6 +127,43 @@
     players->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_undoSave, &QAction::triggered, this, &SaveHistory::undoLastSave);
     connect(m_redoSave, &QAction::triggered, this, &SaveHistory::redoLastUndo);
+
+    using TakeStep = void (SaveHistory::*)();
+    using WaitingSteps = const QList<JournalEntry> &(PlayerWrites::*)() const;
+    // Adds the submenu that repeats single's step until the chosen one is taken too.
+    const auto addStepsMenu = [this, players](const QString &title, const QString &verb,
+                                              QAction *single, TakeStep step,
+                                              WaitingSteps waiting) {
+        auto *menu = new QMenu(title, players);
+        players->addAction(menu->menuAction());
+        // There are several steps to choose from only where there is one to take.
+        connect(single, &QAction::enabledChanged, menu->menuAction(), &QAction::setEnabled);
+        const auto takeDownTo = [this, verb, step, waiting](qsizetype left) {
+            const QList<JournalEntry> &steps = ((*m_writes).*waiting)();
+            const qsizetype before = steps.size();
+            qsizetype now = before;
+            while (now > left) {
+                (this->*step)();
+                // A refused step still waits: it has been reported, and the older ones stay.
+                if (steps.size() >= now)
+                    break;
+                now = steps.size();
+            }
+            // A single step has already said whose save it was.
+            if (before - left > 1 && now < before)
+                m_status->setText(stepsTaken(verb, before - now, before - left));
+        };
+        // Listed afresh at each opening, as every save, undo and redo changes the steps.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, waiting, takeDownTo] {
+            if (m_writes)
+                listSteps(menu, ((*m_writes).*waiting)(), takeDownTo);
+        });
+    };
+    addStepsMenu(QStringLiteral("Undo saves back to"), QStringLiteral("Undone"), m_undoSave,
+                 &SaveHistory::undoLastSave, &PlayerWrites::saves);
+    addStepsMenu(QStringLiteral("Redo saves up to"), QStringLiteral("Redone"), m_redoSave,
+                 &SaveHistory::redoLastUndo, &PlayerWrites::undone);
+
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), players);
     // WidgetShortcut makes Esc act only while the player list itself has the focus. What
     // revertShown returns is ignored here.
@@ -93,7 +173,8 @@
     // Only the line edits that exist at construction get the filter.
     for (QLineEdit *box : window->findChildren<QLineEdit *>())
         box->installEventFilter(passOn);
-    // No PlayerWrites exists yet, so both menu actions start disabled with their plain texts.
+    // No PlayerWrites exists yet, so both menu actions start disabled with their plain texts, and
+    // their submenus with them.
     updateActions();
 }
 
@@ -176,7 +257,8 @@
     }
     // waiting is read only here, where a refused step is still its newest entry.
     if (!*step) {
-        // A step refused stays where it was: the newest of those waiting.
+        // A step refused stays where it was: the newest of those waiting. The submenus stop
+        // at it by that.
         MessageBox::show(m_window,
                          texts.refused.arg(waiting.last().playerName(), step->error().fullMessage()),
                          MessageStyle::Warning);
@@ -198,6 +280,7 @@
     static const QList<JournalEntry> none;
     const QList<JournalEntry> &saves = m_writes ? m_writes->saves() : none;
     const QList<JournalEntry> &undone = m_writes ? m_writes->undone() : none;
+    // Each submenu follows the enabled state of its action here.
     m_undoSave->setEnabled(!saves.isEmpty());
     // The menu names the player of the newest save or undo, for example "Undo last save of "
     // followed by that player's name.
